When the application zone runs out of memory while the subroutine list is being made, the build fails without a line of its own saying why: neither the list header nor a record that finds no room is reported. The platform block prints only "memory error". In these cases the user must guess a larger -m. Please have the build say which part of the list did not fit, naming the subroutine and how far the list got when a record fails, and follow each of these memory failures with the usual -m size hint. Builds that succeed should behave as before.

BuildFromMap makes the subroutine list in three steps: NewSubrList for the header, AddSubrRecord once per marker, and TackOnKIsbEnd for the end tag. When either of the first two answers no handle, BuildFromMap returns 1 and prints nothing. NewSubrList just hands back the empty handle from AZNewHandle, and AddSubrRecord returns Handle() when AZSetHandleSize fails, so neither of them explains the failure either.

That breaks the promise of BuildCodeResource, whose declaration says that it answers nonzero after printing why. The memory manager probably prints its own "Memory full!" line, but that line cannot say which part of the build was short or what to do about it. TackOnKIsbEnd does print a message by contract, and the platform block prints "memory error", yet BuildFromMap adds no size after either of them.

The remedy for the user is the -m option, and the builder already has CPPrintZoneHint, which turns a number of held bytes into a line naming an -m size. ReadCodeImage takes the map length for exactly that purpose. So the missing piece is not a new kind of message but the right byte count for the steps that follow the image.

The bytes held at the point of failure would be a poor count. If the list stops at its tenth record, a hint based on ten records sends the user to a size at which the eleventh fails. The useful number covers the finished list, and the map text and the resource name determine it: each marker gives one record, and the size of a record depends only on the length of its name.

I therefore add PlanSubrList, which walks the markers with FindNextMarker and SubrNameEnd and adds up the records, the header and the end tag. To keep this sum from drifting away from what is really allocated, the two sizes become small functions, SubrListHeaderSize and SubrRecordSize, and NewSubrList and AddSubrRecord use them for their own allocations. The values they pass stay the same: the name field plus kSubrListRecords for the header, and the name field plus kSubrRecSize for a record.

The plan is computed only after a failure. Measuring first would scan the whole map twice on every good build, for a number that is almost never needed. Asking AZMaxFreeBlock in advance and refusing early is also wrong, because the memory manager may find room by compaction or through its out-of-memory callback, and a build that works today could then be refused.

Allocating the full list once and filling it in would avoid repeated growth, but AddSubrRecord is declared as an operation that appends to the list it is given, and the tests use it that way. Changing that contract is a bigger step than this need justifies. The list keeps growing record by record.

Growth does affect the hint, though. When a block cannot grow where it lies, it probably has to be copied to a new place while the old block still exists. The finished list counted once could then be too little, so I count it twice. This is an upper bound, since the old block is always shorter than the finished list. A size that is somewhat generous costs the user nothing, while one that is too small costs another failed run.

Take a resource name of four characters and a map with the markers Foo and Ab. The header takes 6 + 12 = 18 bytes, each record takes 24 + 4 = 28 bytes, and the end tag takes 2, so the finished list is 76 bytes. If the record for Ab finds no room, the present BuildFromMap returns 1 in silence. The new lines print "memory error at subroutine 'Ab', record 2 of 2" and then the hint. The record number is gBuilder.subrCount, which AddSubrRecord raises before it tries to grow the list, so it already counts the record that failed.

A larger case shows why the size matters. With the same resource name, 3000 subroutines with names of ten characters take 36 bytes each, so the finished list is 108020 bytes. With 120000 bytes of map text and a 60000 byte image, CPPrintZoneHint receives 180000 + 216040 + 4 = 396044, whichever record failed. If only the platform block fails, the list already exists at its final size and is counted once, which gives 288024.

The loop moves into a function of its own, MakeSubrList, because three failure branches inside BuildFromMap would bury the sequence of the build. It answers 0 with no list when the map has no marker, so a map without subroutines still passes an empty handle on to WriteResourceFile. The warning about repeated names stays where it was, after each successful record, so its order relative to other messages does not change.

Some edges deserve care. The sums use int64_t, because a record is longer than the marker and name it comes from, and CPPrintZoneHint accepts 64 bits. A marker with an empty name still counts as a record and is reported with empty quotes. A name cut at 255 characters is measured through the same SubrNameEnd as the record, and the message with such a name still fits the printer's 512 characters.

The hint covers what the build keeps up to the platform block. WriteResourceFile may need working memory beyond that, and I still have to check how it reports a shortage; I leave that step alone. The hint names the ".map" file in all these cases, since the map is what this stage builds from. The existing "memory error" text for the platform block stays as it is and only gains the line after it.

A test should run a build in a zone where the map and image fit but the list does not, and check that the failing subroutine and the record total are named and that an -m hint follows. Repeating the build with the named size should get past the list. A second test can fill the zone before the header is made and look for the header message. Successful builds should keep their output bytes and their messages, and the direct tests of NewSubrList, AddSubrRecord and TackOnKIsbEnd should pass as they are, because none of those functions prints anything new.

@@ -19,6 +19,12 @@
 
 int32_t SubrHeaderFieldSize() { return EvenFieldSize(gBuilder.resName[0]); }
 
+// The bytes of the list in front of its first record.
+int32_t SubrListHeaderSize() { return SubrHeaderFieldSize() + kSubrListRecords; }
+
+// The bytes of the record whose name has len characters.
+int32_t SubrRecordSize(int32_t len) { return kSubrRecSize + EvenFieldSize(len); }
+
 // Writes tag, "KRSB" and the SStr name with its zero pad at p (2 + 4 + even size bytes).
 void WriteTagAndName(uint8_t* p, uint16_t tag, const uint8_t* name, int32_t len) {
   WriteBE16(p + kSubrTag, tag);
@@ -41,6 +47,25 @@
   const char* p = name;
   while (p < end && IsAlnum(*p) && p - name < 255) ++p;
   return p;
+}
+
+// The subroutine list that a map makes, as far as the map text alone tells it.
+struct SubrListPlan {
+  int32_t records = 0;  // one for every marker
+  int64_t bytes = 0;    // the finished list with header and end tag; 0 without a marker
+};
+
+// Adds up the list that the markers in [map, end) make. The sum has 64 bits because a
+// record is longer than the marker and name it comes from. Only the memory failures ask
+// for it, so a build that succeeds walks the map once.
+SubrListPlan PlanSubrList(const char* map, const char* end) {
+  SubrListPlan plan;
+  for (const char* m = FindNextMarker(map, end); m; m = FindNextMarker(m, end)) {
+    ++plan.records;
+    plan.bytes += SubrRecordSize(static_cast<int32_t>(SubrNameEnd(m, end) - m));
+  }
+  if (plan.records != 0) plan.bytes += SubrListHeaderSize() + kSubrTagSize;
+  return plan;
 }
 
 // Says so when the record just added repeats an earlier name (letters compared without
@@ -54,6 +79,56 @@
   }
 }
 
+// The line after a memory failure behind the image: the -m size with which the build
+// holds bytes. It names the map file, which this stage builds from.
+void PrintMapZoneHint(int64_t bytes) { CPPrintZoneHint(".map", bytes); }
+
+// The same line when the subroutine list found no room. It counts the finished list, not
+// the part made so far, and the platform block that follows it, so that the next run does
+// not fail a few records later. The list counts twice: a block that cannot grow where it
+// lies needs its old and its new place at once.
+void PrintSubrListZoneHint(const SubrListPlan& plan, int64_t heldBytes) {
+  PrintMapZoneHint(heldBytes + 2 * plan.bytes + kPlatformTextSize);
+}
+
+// Names the subroutine whose record found no room and how far the list came.
+// gBuilder.subrCount already counts the record that failed.
+void PrintSubrRecordError(const char* name, const char* end, const SubrListPlan& plan) {
+  std::string shown(name, SubrNameEnd(name, end));
+  MsgPrintf("memory error at subroutine '%s', record %ld of %ld", shown.c_str(),
+            gBuilder.subrCount, plan.records);
+}
+
+// Makes the whole subroutine list from the markers in [map, end) into *list, which stays
+// as it is when the map has no marker. heldBytes is what the build keeps in the
+// application zone besides the list. 0, or 1 after a message and the -m size.
+int32_t MakeSubrList(const char* map, const char* end, int64_t heldBytes, Handle* list) {
+  const char* marker = FindNextMarker(map, end);
+  if (!marker) return 0;
+
+  if (!(*list = NewSubrList())) {
+    MsgPrintf("memory error at the header of the subroutine list");
+    PrintSubrListZoneHint(PlanSubrList(map, end), heldBytes);
+    return 1;
+  }
+  std::unordered_set<std::string> seen;
+  for (; marker; marker = FindNextMarker(marker, end)) {
+    if (!AddSubrRecord(marker, end, map, *list)) {
+      SubrListPlan plan = PlanSubrList(map, end);
+      PrintSubrRecordError(marker, end, plan);
+      PrintSubrListZoneHint(plan, heldBytes);
+      return 1;
+    }
+    WarnRepeatedName(marker, end, &seen);
+  }
+  if (!TackOnKIsbEnd(*list)) {
+    // its message is printed already
+    PrintSubrListZoneHint(PlanSubrList(map, end), heldBytes);
+    return 1;
+  }
+  return 0;
+}
+
 // Closes the map file at the end of the build; the build's result, or the close error.
 int32_t CloseMapFile(FileRef mapFile, int32_t result) {
   if (mapFile == 0) return result;
@@ -69,27 +144,22 @@
 // subroutine list from the map's markers and the PLAT block, close the map, write the
 // output. 0, 1, or the code of a failed close of the map file. The map file is closed
 // (and *mapFile set to 0) before the output is written: a close that fails after the
-// output step would report a failed build for an output already written.
+// output step would report a failed build for an output already written. When memory runs
+// out for the list or the PLAT block, the -m size named counts the map text and the image
+// too, as both stay in the application zone.
 int32_t BuildFromMap(int32_t version, const char* map, int32_t mapLen, FileRef* mapFile) {
   Handle image = ReadCodeImage(mapLen);
   if (!image || PatchImageHeader(image, version) != 0) return 1;
 
+  int64_t heldBytes = int64_t{mapLen} + AZGetHandleSize(image);
   Handle list;
-  const char* end = map + mapLen;
-  const char* marker = FindNextMarker(map, end);
-  if (marker) {
-    if (!(list = NewSubrList())) return 1;
-    std::unordered_set<std::string> seen;
-    for (; marker; marker = FindNextMarker(marker, end)) {
-      if (!AddSubrRecord(marker, end, map, list)) return 1;
-      WarnRepeatedName(marker, end, &seen);
-    }
-    if (!TackOnKIsbEnd(list)) return 1;
-  }
+  if (MakeSubrList(map, map + mapLen, heldBytes, &list) != 0) return 1;
+  if (list) heldBytes += AZGetHandleSize(list);
 
   Handle plat = AZNewHandle(kPlatformTextSize);
   if (!plat) {
     MsgPrintf("memory error");
+    PrintMapZoneHint(heldBytes + kPlatformTextSize);
     return 1;
   }
   std::memcpy(AZDeref(plat), kPlatformText, kPlatformTextSize);
@@ -184,7 +254,7 @@
 Handle NewSubrList() {
   gBuilder.subrCount = 0;
   int32_t s = SubrHeaderFieldSize();
-  Handle list = AZNewHandle(s + kSubrListRecords);
+  Handle list = AZNewHandle(SubrListHeaderSize());
   if (!list) return list;
   uint8_t* p = AZDeref(list);
   WriteTagAndName(p, kSubrTagHeader, gBuilder.resName + 1, gBuilder.resName[0]);
@@ -199,7 +269,7 @@
   int32_t n = static_cast<int32_t>(nameEnd - name);
   int32_t t = EvenFieldSize(n);
   int32_t old = AZGetHandleSize(list);
-  if (AZSetHandleSize(list, old + kSubrRecSize + t) != 0) return Handle();
+  if (AZSetHandleSize(list, old + SubrRecordSize(n)) != 0) return Handle();
 
   AZLockHandle(list);
   uint8_t* rec = AZDeref(list) + old;
